A rectangle paste shows the wait cursor only when at least 500 text lines go into existing rows. Pasting thousands of lines near the end of a document appends most of them with no sign of work. Count those lines too, for execute, redo and undo.

Execute, Redo and Undo each open a TxWaitCursorScope that is active when rowTargets.size() is at least 500. rowTargets holds the positions in existing rows, resolved before any insertion. Text lines that run past the last row have no entry there; they go in as one block after the end of the document, which the records mark with kAppended. The condition therefore ignores them, although a big block probably costs at least as much as the same number of row insertions, because every line in it has to be created and laid out.

The number I need already exists: lineCount is the count of text lines in the whole paste, set in Prepare, and GetSize uses it too. Comparing lineCount with the threshold covers both parts of the paste. I could instead activate the scope whenever there is appended text, but then a paste of two lines on the last row would flash the wait cursor. Adding up the line breaks in appended would count again what Prepare has already counted. Since all three functions must agree on the threshold, I give 500 a name, kWaitCursorLines, and keep its value.

Take a document whose last row is 9 and a paste of 2000 lines at row 9. One line goes into the existing row and 1999 are appended, so today the test is 1 >= 500 and no wait cursor appears; with lineCount it is 2000 >= 500 and it does. A paste of 300 lines into existing rows plus 300 appended ones changes in the same way, from 300 to 600. A paste of 499 lines stays below the threshold wherever it lands.

The inserted text, the records and the caret hint do not depend on this condition, so only the cursor changes. An emptied text still returns 0 from Execute before the scope is created. The rectangle move also hands its text to this command, so a large move past the last row probably gains the wait cursor as well. A test should paste 500 lines at the last row of a short document and expect the wait cursor to begin and end once each in Execute, Undo and Redo, and expect none for 499 lines.

@@ -7,6 +7,11 @@
 #include <algorithm>
 
 namespace {
+
+// Text lines from which a paste, its undo and its redo show the wait cursor. Lines appended after
+// the last row count like those put into existing rows: each becomes a line of the document that
+// has to be laid out.
+constexpr int kWaitCursorLines = 500;
 
 // Length of the line break at text[i], 0 when there is none.
 int BreakLength(const std::string& text, std::size_t i) {
@@ -87,7 +92,7 @@
 
 int TxEditorBlockInsertCommand::Execute(TxEditorDoc* doc) {
     if (text.empty()) return 0;
-    TxWaitCursorScope wait(doc, static_cast<int>(rowTargets.size()) >= 500);
+    TxWaitCursorScope wait(doc, lineCount >= kWaitCursorLines);
     records.clear();
     bool cut = false;
     bool inserted = false;
@@ -142,13 +147,13 @@
 }
 
 void TxEditorBlockInsertCommand::Redo(TxEditorDoc* doc) {
-    TxWaitCursorScope wait(doc, static_cast<int>(rowTargets.size()) >= 500);
+    TxWaitCursorScope wait(doc, lineCount >= kWaitCursorLines);
     for (const Record& record : records) Apply(doc, record);
     doc->SetCaretHint(start);
 }
 
 void TxEditorBlockInsertCommand::Undo(TxEditorDoc* doc) {
-    TxWaitCursorScope wait(doc, static_cast<int>(rowTargets.size()) >= 500);
+    TxWaitCursorScope wait(doc, lineCount >= kWaitCursorLines);
     for (auto it = records.rbegin(); it != records.rend(); ++it) {
         if (it->count == kAppended) {
             TxFilePos end;
